A vertex read from a map's model data loses its node indices and weights, and writing it back gives every vertex indices 0 and 0 with weights 1 and 0. Keep these values on reading and write them back, so skinning survives. Vertices without weights must keep today's record.

`Vertex::readHaloStruct` steps over the last 12 bytes of a record, which its own comment calls node indices and weights. `Vertex::writeStruct` ends each record with the constant floats 0, 1, 0. A vertex that is read and then written therefore comes out bound to node 0 with full weight, whatever the map said. `Vertex` already has `PosableNodeIndex` and `PosableNodeWeight`, two elements each, so there is a place to keep the values.

The layout follows from what the writer emits: one 4-byte zero holds two 16-bit indices, and the floats 1 and 0 are the two weights. I read two `readUInt16` values and two floats, and I write them in the same order with `appendUInt16` and `appendFloat`. The first 14 floats of the record stay as they are, and 56 bytes plus 4 plus 8 still make 68. Filling the members only in the reader would not be enough, because the writer would go on emitting its constants.

An imported vertex normally has both weights at zero, and writing that literally would bind it to nothing. I therefore use the stored indices and weights when at least one weight is nonzero, and otherwise write the present default. For indices 3 and 7 with weights 0.75 and 0.25, the present lines write four zero bytes, then 1 and 0. The new lines write 03 00 07 00, then 0.75 and 0.25. A vertex with no weights still gets four zero bytes, then 1 and 0. Whether any importer already sets these weights still has to be checked, since such values would now reach the output.

The reader must still leave the stream 12 bytes further on, even when the file ends inside those bytes, so I compute the end position first and set it afterwards. One difference remains: a file that ends within those 12 bytes now sets the stream's `shortRead()` flag, which skipping did not do. A test should read a weighted record, check both arrays and the stream position, write the vertex and compare the last 12 bytes. A second case should pin the default tail for a vertex without weights.

@@ -73,11 +73,17 @@
     // Without a coordinate, both u and v are written as 1.
     const float u = myuv ? float(myuv->u) : 1.0f;
     const float v = myuv ? float(myuv->v) : 1.0f;
-    // Seventeen floats of 4 bytes each make the 68-byte record of kRecordSize.
-    const float values[17] = {float(x), float(y), float(z), float(nx), float(ny), float(nz), 1, 1, 1, 1, 1, 1,
-                              u,        v,        0,        1,         0};
+    // Fourteen floats of 4 bytes each, two 16-bit node indices and two float weights make the
+    // 68-byte record of kRecordSize.
+    const float values[14] = {float(x), float(y), float(z), float(nx), float(ny), float(nz), 1, 1, 1, 1, 1, 1, u, v};
     for (float f : values)
         appendFloat(out, f);
+    // A vertex without weights is bound to node 0 with full weight.
+    const bool weighted = PosableNodeWeight[0] != 0 || PosableNodeWeight[1] != 0;
+    for (int32_t node : PosableNodeIndex)
+        appendUInt16(out, uint16_t(weighted ? node : 0));
+    appendFloat(out, weighted ? float(PosableNodeWeight[0]) : 1.0f);
+    appendFloat(out, weighted ? float(PosableNodeWeight[1]) : 0.0f);
 }
 
 void Vertex::read3dsStruct(platform::BinaryStream& s) {
@@ -97,8 +103,8 @@
     s.readUInt8(); // reference count
 }
 
-// One 68-byte record: 12 bytes of position, 12 of normal, 24 skipped, 8 of texture coordinate and
-// 12 skipped.
+// One 68-byte record: 12 bytes of position, 12 of normal, 24 skipped, 8 of texture coordinate, 4 of
+// node indices and 8 of node weights.
 void Vertex::readHaloStruct(platform::BinaryStream& s) {
     s.littleEndian = true;
     x = readFloat(s);
@@ -112,7 +118,12 @@
     myuv = std::make_shared<UV>();
     myuv->u = readFloat(s);
     myuv->v = readFloat(s);
-    s.setPosition(s.position() + 12); // node indices and weights
+    const int64_t end = s.position() + 12;
+    for (int32_t& node : PosableNodeIndex)
+        node = int32_t(s.readUInt16());
+    for (double& weight : PosableNodeWeight)
+        weight = readFloat(s);
+    s.setPosition(end); // the whole record, even where the file ends inside it
 }
 
 Face::Face() = default;
